The event dialog asks for an onset and a duration but never shows where the event ends. A reviewer who has read the start and the end off the recording has to work out the duration by hand. Nothing points out an onset and a duration that together run past the end of the recording.

Show the end in seconds in the dialog and let the reviewer set it, with the duration following and the onset staying put. Say so when the end lies past the recording, but still accept such an event. What is stored for an event stays as it is.

The constructor makes two time widgets, `onset_` and `duration_`, and fills them from `event.onsetMs` and `event.durationMs` divided by 1000. The form gives each its own row, and `result()` multiplies both values by 1000 and rounds them. The sum of the two appears nowhere, although the end is what a reviewer sees on the recording just as directly as the start. Someone who has read off 12.5 s and 15 s must subtract them before filling in the form.

The second gap comes from the limits. Both boxes receive the same `lengthSeconds`, so each is bounded on its own and nothing looks at them together. In a 60 s recording, an onset of 50 s with a duration of 20 s passes without comment, and `result()` returns 50000 and 20000 ms for an event that ends 10 s after the data does. I want the dialog to make that visible.

I could lower the maximum of the duration as the onset grows, but that would silently change a duration when the reviewer only moves the onset. It could also cut an event that already runs past the recording when the dialog opens on it. Refusing OK has a similar drawback, because such an event could no longer have even its comment corrected. So I only tell the reviewer, and the values remain theirs to decide.

For the end itself, a read-only text would solve the second problem but leave the subtraction to the reviewer. A third spin box from `secondsBox` solves both, since it looks and steps like its neighbours. `Event` has no field for the end, only `endMs()` computed from onset and duration, so the box must not become a third source of truth. Setting it writes the duration, and `result()` goes on reading only `onset_` and `duration_`.

The rule for which value gives way has to be simple. Changing the onset or the duration moves the end, and changing the end changes the duration. That way a shifted onset keeps the duration of the event, as it does today, and the onset never moves unless the reviewer touches it. The code that links the three boxes fits in one helper, `linkEnd`, so the constructor only creates the widgets and calls it.

Two boxes that write to each other can loop, and a spin box that is rewritten during typing reformats its text under the cursor. I therefore put a `QSignalBlocker` on the box being written in each direction. A blocked spin box still updates what it displays; it just does not emit `valueChanged`. The cost is that a listener on `duration()` would not hear about a change made through the end. I know of no such listener, and reading the value or calling `result()` gives the current duration in any case.

The range of the end box needs care too. If it accepted an end before the onset, the difference would be negative, and if it accepted too large an end, the duration box would clamp the difference and the two would disagree. So the range runs from the onset to the onset plus `duration->maximum()`, and it is set again whenever the onset or the duration changes. An end equal to the onset gives a duration of 0, which the form already describes as an instant.

With onset 12.5 and duration 0, a reviewer who wants the event to end at 15 s must type 2.5 as the duration today. With the end box they type 15, the duration becomes 2.5, and `result()` gives 2500 ms. In the 60 s case, onset 50 and duration 20 still return 50000 and 20000 ms, but the end box reads 70 s and its label changes from "End:" to "End (past the recording):". I compare whole milliseconds with a strict greater-than, so an end of exactly 60 s gets the plain label. Since `result()` needs the same rounding, I move it into `toMs`, and both places then agree on what a millisecond is.

The header gives no accessor for an end box and does not change here, so the box is a local variable in the constructor, owned by the dialog. I give it the object name `eventEnd`, which lets a test reach it with `findChild`. I create it directly after the duration box so that Tab, which by default follows creation order, visits it next. The label is built by hand because its text changes, so I also set its buddy explicitly.

A test should open the dialog on an event and check that the end equals onset plus duration and that an untouched `result()` returns the same times. It should then set the end and check the duration in `result()`, and move the onset and check that the duration holds while the end follows. For the label, it should take an end exactly at `lengthSeconds` and one a millisecond later. An event that already runs past the recording should come back with its times unchanged.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the event. result() starts from the copy kept in original_,
  * so fields the form does not show stay unchanged, and then overwrites the type, comment, onset,
  * duration and lines from the widgets. Onset and duration are shown in seconds and kept in
- * milliseconds.
+ * milliseconds. The end is shown as well and can be set in place of the duration; it is not a
+ * field of the event, so setting it only changes the duration.
  */
 #include "EventDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,41 @@
     return box;
 }
 
+// The nearest whole millisecond, e.g. 2.5 s becomes 2500 ms.
+int64_t toMs(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// Keeps `end` at onset plus duration. Setting `end` changes the duration and leaves the onset
+// alone. `label` says when the end lies past `lengthSeconds`; such an event is still accepted.
+void linkEnd(QDoubleSpinBox* onset, QDoubleSpinBox* duration, QDoubleSpinBox* end, QLabel* label,
+             double lengthSeconds) {
+    const auto showLabel = [end, label, lengthSeconds] {
+        const bool past = toMs(end->value()) > toMs(lengthSeconds);
+        label->setText(past ? QStringLiteral("End (past the recording):")
+                            : QStringLiteral("End:"));
+    };
+    const auto showEnd = [onset, duration, end, showLabel] {
+        // Blocked, so that the duration is not written back while it is being typed.
+        const QSignalBlocker blocker(end);
+        // The range follows the onset, so any end it allows is a duration the other box can hold.
+        end->setRange(onset->value(), onset->value() + duration->maximum());
+        end->setValue(onset->value() + duration->value());
+        showLabel();
+    };
+    const auto takeEnd = [onset, duration, end, showLabel] {
+        // Blocked, so that showEnd does not rewrite the end while it is being typed.
+        const QSignalBlocker blocker(duration);
+        duration->setValue(end->value() - onset->value());
+        showLabel();
+    };
+    const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QObject::connect(onset, changed, end, showEnd);
+    QObject::connect(duration, changed, end, showEnd);
+    QObject::connect(end, changed, duration, takeEnd);
+    showEnd();
+}
+
 } // namespace
 
 EventDialog::EventDialog(QWidget* parent, const ev::Event& event, const EventTypes& types,
@@ -51,6 +89,12 @@
     comment_ = new QLineEdit(QString::fromStdString(event.comment), this);
     onset_ = secondsBox(this, event.onsetMs / 1000.0, lengthSeconds);
     duration_ = secondsBox(this, event.durationMs / 1000.0, lengthSeconds);
+    // Made right after the duration, so that Tab reaches it next.
+    auto* end = secondsBox(this, onset_->value() + duration_->value(), lengthSeconds);
+    end->setObjectName(QStringLiteral("eventEnd"));
+    auto* endLabel = new QLabel(this);
+    endLabel->setBuddy(end);
+    linkEnd(onset_, duration_, end, endLabel, lengthSeconds);
     lines_ = new QListWidget(this);
     QStringList labels = lineLabels;
     // Labels the event names that the shown montage lacks are appended, so they appear ticked and
@@ -71,6 +115,7 @@
     form->addRow(QStringLiteral("Comment:"), comment_);
     form->addRow(QStringLiteral("Onset (from the start):"), onset_);
     form->addRow(QStringLiteral("Duration (0 for an instant):"), duration_);
+    form->addRow(endLabel, end);
     form->addRow(QStringLiteral("Lines (none ticked: all):"), lines_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -84,9 +129,9 @@
     // A blank or whitespace-only type keeps the original type.
     e.type = type.isEmpty() ? original_.type : type.toStdString();
     e.comment = comment_->text().toStdString();
-    // Seconds are rounded back to whole milliseconds, e.g. 2.5 s becomes 2500 ms.
-    e.onsetMs = std::llround(onset_->value() * 1000.0);
-    e.durationMs = std::llround(duration_->value() * 1000.0);
+    // The end box is not read: an end set there is already in the duration.
+    e.onsetMs = toMs(onset_->value());
+    e.durationMs = toMs(duration_->value());
     // The lines are rebuilt in the list's order: the montage's lines first, then any extra ones.
     e.lines.clear();
     for (int i = 0; i < lines_->count(); ++i) {
